Backspace in a text field takes off a single code point, but many emoji consist of several. Deleting a red heart first removes an invisible selector, so the key press seems to do nothing, and a family or flag emoji breaks into pieces. One Backspace should remove such an emoji whole, so the field matches what the player sees. Accents typed as separate marks should still come off singly.

Backspace walks the text from the start with NextCodePoint, and last ends at the start of the final code point, where the text is cut. That is right for a letter or a simple emoji, but not for an emoji encoded as a sequence. A red heart is usually U+2764 followed by the variation selector U+FE0F, and the selector has no shape of its own. Erasing only the selector leaves a heart on the screen, while the change listeners are still told that the text changed.

I keep the forward walk, because it splits damaged bytes by the same rule that Type uses, and a backward scan would need a second rule for them. The walk only has to stop moving last when a code point belongs to the emoji before it. That requires the code point's value, which NextCodePoint does not give. A small decoder that takes the length already found is enough, so the pair that NextCodePoint returns can stay as it is. A full grapheme segmentation would need Unicode tables, which is too much for this field, so I test a few fixed ranges instead.

Variation selectors, the keycap mark, tag characters and the zero-width joiner always stay with what precedes them. A skin tone, or whatever follows a joiner, stays only when both neighbouring code points are at or above U+2000. This matters because some scripts use the joiner between ordinary letters, and those letters should still be deleted one at a time. Flags are pairs of regional indicators, so the loop remembers whether the previous indicator is still waiting for its partner. Two flags in a row therefore lose only the second one.

Take "A" followed by the red heart with its selector, which is 7 bytes. At present last ends at 4, so "A" and the bare heart remain. With the new rule last stays at 1, and "A" remains. A family of man, woman and girl has three emoji and two joiners, so it takes five presses today and one afterwards, with one change notification instead of five. By contrast, "e" followed by the combining acute U+0301 gives last = 1 under both rules, so the plain "e" remains. I leave that alone on purpose, since removing a mistyped accent by itself is useful.

An invalid byte decodes to its own value, which is below every range tested, so it still counts as one step. A selector at the very start of the text is safe too, because last begins at 0. If the text ends in a joiner, perhaps because the character limit stopped the rest, one press clears the joiner together with its emoji. Tests should pin the heart, a skin tone, the family, two adjacent flags, the separate accent and a trailing invalid byte, and should check that each press notifies the listeners once.

@@ -29,6 +29,27 @@
   return {len, units};
 }
 
+// Value of the code point at s[i], where len is its length from NextCodePoint; a single byte
+// gives its own value.
+uint32_t CodePointAt(const std::string& s, size_t i, size_t len) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (len == 1) return b;
+  uint32_t cp = b & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
+// True when cp continues the emoji that prev belongs to. Combining accents are left out, so that
+// they can be deleted on their own.
+bool ContinuesEmoji(uint32_t prev, uint32_t cp) {
+  constexpr uint32_t kJoiner = 0x200D;
+  const bool skinTone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+  // Some scripts put the joiner between letters; those lie below U+2000 and stay separate.
+  if (prev == kJoiner || skinTone) return prev >= 0x2000 && cp >= 0x2000;
+  // The joiner, the keycap mark, variation selectors and the tag characters of regional flags.
+  return cp == kJoiner || cp == 0x20E3 || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
 }  // namespace
 
 int Utf16Length(const std::string& utf8) {
@@ -154,13 +175,21 @@
 
 void InputField::Backspace() {
   if (text.empty()) return;
-  // Remove the last code point (a lone invalid byte counts as one).
+  // Remove the last code point (a lone invalid byte counts as one), or the whole emoji when the
+  // text ends in one made of several code points.
   size_t last = 0;
+  uint32_t prev = 0;
+  bool halfFlag = false;  // prev is a regional indicator still waiting for its partner
   // Walks from the start so that damaged bytes are split by the same rule Type uses; last ends at
-  // the start of the final code point.
+  // the start of the final code point or emoji.
   for (size_t i = 0; i < text.size();) {
-    last = i;
-    i += NextCodePoint(text, i).first;
+    const size_t len = NextCodePoint(text, i).first;
+    const uint32_t cp = CodePointAt(text, i, len);
+    const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    if (!ContinuesEmoji(prev, cp) && !(regional && halfFlag)) last = i;
+    halfFlag = regional && !halfFlag;
+    prev = cp;
+    i += len;
   }
   text.erase(last);
   const auto listeners = change_;
